The date frame of the company information window only copes with frame texts shaped like today's. When a translation puts two numbers next to each other with at most spaces between them, the second number's blank also claims the first one's, so its digits can be drawn over the first number. When a translation leaves a number out, the digits of the others shrink to the smallest size for no reason. Show each number exactly where the text gives it a place of its own, hide it otherwise, and untangle `writeDateFrame` so its steps can be followed. The Japanese frame must look as it does now.

`writeDateFrame` does five jobs in one body. It turns the translated text into a frame with blanks, picks a face in which that text fits, measures where the blanks fall, picks a face for the digits, and finally places three labels. Two cache lookups into `dateFrameFonts_` are interleaved with this. The rules about the numbers are scattered as well: placeholders and spaces sit in `DateBlanks`, the largest values in a local array, and the month has its own index constant, `MonthValue`.

The first real fault is in `WithBlanks`. Spaces written just before a placeholder are meant to join that number's blank, so a loop walks back from the placeholder while the previous character is a space. But a blank is itself made of spaces, and the loop stops only at a non-space character or at the start of the text. If the previous thing in the text is another number's blank, the loop walks straight through it.

Take the frame text `{year}{month}/{week}`. The year becomes six spaces and gets the range 0 to 6. The month's placeholder starts at position 6, but the walk goes back to 0, so its range is 0 to 9. The digits are then tested against that range. In a face whose digits are two spaces wide, "100" fits the year's six spaces and "12", four spaces wide, passes easily against nine. Right-aligned, "12" then covers positions 5 to 9, and its first digit lands on the last zero of the year.

With the fix, the walk back stops at the end of the preceding blank. The month's range becomes 6 to 9, "12" is tested against three spaces, and the fitting goes on to narrower or smaller digits until both numbers stand clear of each other. The week ends the text and keeps its range of 10 to 13, left-aligned, as today.

The second fault is that a missing number is represented as a blank from 0 to 0. The only exception is the month when the text names it, and the fitting skips that case through `frame.NamesMonth && i == MonthValue`. A text without `{week}`, such as `{year}年目{month}月`, gives the week a rectangle of width 0. No digit fits a width of 0, so every stretch fails and the size goes down in quarter points to 6.0. All three labels share one face, so the year and the month are drawn at that size too.

The honest representation is an optional blank. A number that has no place in the text has no `TextBlank`, no rectangle, no part in the fitting and no visible label. The named month then stops being a special case for the fitting and the hiding, because it is simply a number without a blank. `NamesMonth` is still needed for two things: measuring the texts of all twelve months, and remembering `namedMonth_` so that the frame is written again when the month changes.

One consequence is that a text holding both `{monthName}` and `{month}` now shows the month's number in its blank as well as the name. Today the label is hidden and the blank stays empty. Showing the number follows the rule that a number appears where the text gives it a place, and I see no reason to keep an exception for an unlikely text.

I considered only correcting the loop and adding another condition to `fits`. That would repair the symptoms, but it would leave the next reader with the same long body and a growing list of exceptions. I also considered giving each label its own digit face, so that one narrow blank could not affect the others. That would make the digits of a single date differ in size, which looks worse and changes the frame for every language, so the shared face stays.

The steps become free functions in the anonymous namespace, because the class declaration does not have to know about them. `FittedFrameFont` picks the text's face, `PlacesOfBlanks` turns blanks into rectangles, `DigitsFit` and `FittedDigitFont` choose the digits' face, and `KeptFont` holds the look-up-or-fit step that is written out twice today. `writeDateFrame` then reads as a sequence: text, face, places, digits, labels.

Half the width of an "x" is computed in two places today, once when testing whether the text fits and once when setting the indent. The two must agree, or a text judged to fit could be cut, so both now go through `FrameIndent`. In the same way the digits' top of 10 and height of 21 follow from the frame's own geometry. The frame stands at 8 and is 25 high, and an inset of 2 at the top and bottom gives exactly 10 and 21.

The cache keys keep their form: the translated text, the room, and then the three widths, with 0 for a number without a place. A named month already yields a width of 0 today, so its key does not change. A missing number cannot be confused with a zero-width blank of another text, because the text itself is the first part of the key.

For the Japanese text the result should be the same as now. The blanks are 0 to 6, 8 to 11 and 12 to 15 under both versions of `WithBlanks`, because 年目 and 月 separate them and the walk back ends at those characters anyway. The face for the text, the order of stretches, the quarter-point step and the lower limit of 6.0 are unchanged, so the digits get the same face. I leave the translators' comment and the source text exactly as they are, since the catalogues depend on them.

The labels need a little care when the language changes while the window is open. Each one has to be shown again when the new text has a place for it, so `setHidden` is called for all three on every write, not just for the month. A label without a place still receives the shared font but keeps its old geometry, which does no harm while it is hidden. The window is constructed from the session and the signals as before, so nothing changes for the code that creates it.

A test should find `YearLabel`, `MonthLabel` and `WeekLabel` by object name and check, for Japanese, that all three are not hidden, do not intersect, and have a top of 10 and a height of 21. With a catalogue whose text puts the year directly before the month, the two rectangles must not intersect and "12" must fit the month's width. With a text that omits the week, `WeekLabel` must be hidden and the year's digits must be as large as the other two blanks allow. Such texts probably need a small catalogue made for the test, as the shipped ones may not contain them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QFontMetrics>
@@ -39,35 +40,51 @@
 constexpr double DateFontSize = 15.75;
 // The smallest face a frame text too wide for the date frame is given.
 constexpr double MinimumDateFontSize = 8.0;
+// The date's digits too wide for their blanks even when condensed are made smaller by this step, down to this size.
+constexpr double DigitFontSizeStep = 0.25;
+constexpr double MinimumDigitFontSize = 6.0;
+// Where the date frame stands, and how far inside its top and bottom edges the digits stand.
+constexpr QRect DateFramePlace{392, 8, 177, 25};
+constexpr int DigitInset = 2;
 constexpr double NameFontSize = 12.0;
 
-// A number of the date frame: its placeholder in the frame's text and the spaces that stand for it, as many as
-// the Japanese frame has always left (the digits are fitted into them).
-struct DateBlank {
+// A number of the date frame: its placeholder in the frame's text, the spaces that stand for it, as many as the
+// Japanese frame has always left (the digits are fitted into them), and the largest value it shows.
+struct DateNumber {
   QStringView Placeholder;
   int Spaces;
+  int Largest;
 };
 // The year, the month and the week, in the order of the labels that show them.
-constexpr std::array<DateBlank, 3> DateBlanks{{{u"{year}", 6}, {u"{month}", 3}, {u"{week}", 3}}};
-constexpr std::size_t MonthValue = 1;
+constexpr std::array<DateNumber, 3> DateNumbers{{{u"{year}", 6, velmora::MaxYear},
+                                                 {u"{month}", 3, velmora::MonthsPerYear},
+                                                 {u"{week}", 3, velmora::WeeksPerMonth}}};
 // Where a translation names the month rather than numbering it ("Week 1 of April"): the name is written into the
 // frame's text itself, since a blank of spaces wide enough for "September" would leave a gap beside "May".
 constexpr QStringView MonthNamePlaceholder = u"{monthName}";
 
-// The date frame's text with each number's placeholder turned into its blank, and where each blank lies (its
-// first character and the one after it). A translation may put the numbers in any order, and widen a blank by
-// writing spaces just before its placeholder: they join the blank. A number that ends the text ("Year 1") stands
+// Where a number stands in the frame's text: its blank's first character and the one after it.
+struct TextBlank {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  bool LeftAligned = false;
+};
+
+// The date frame's text with each number's placeholder turned into its blank, and where each blank lies. A
+// translation may put the numbers in any order, and widen a blank by writing spaces just before its placeholder:
+// they join the blank, which never reaches into the blank before it. A number that ends the text ("Year 1") stands
 // against the words before it instead, after the spaces written there: right-aligned, "1" would stand apart.
 struct DateFrameText {
   QString Text;
-  std::array<std::pair<qsizetype, qsizetype>, 3> Blanks{};
-  std::array<bool, 3> LeftAligned{};
-  // The month is named in the text and has no blank.
+  // In the order of DateNumbers; nothing for a number the text has no placeholder for.
+  std::array<std::optional<TextBlank>, DateNumbers.size()> Blanks{};
+  // The month is named in the text, which is then another one each month.
   bool NamesMonth = false;
 };
 
 DateFrameText WithBlanks(QStringView translated, int month) {
   DateFrameText frame;
+  qsizetype lastBlankEnd = 0;
   for (qsizetype at = 0; at < translated.size();) {
     if (translated.sliced(at).startsWith(MonthNamePlaceholder)) {
       frame.Text += QString::fromStdString(velmora::MonthName(month));
@@ -75,23 +92,87 @@
       at += MonthNamePlaceholder.size();
       continue;
     }
-    const auto blank = std::find_if(DateBlanks.begin(), DateBlanks.end(), [&](const DateBlank& b) {
-      return translated.sliced(at).startsWith(b.Placeholder);
+    const auto number = std::find_if(DateNumbers.begin(), DateNumbers.end(), [&](const DateNumber& n) {
+      return translated.sliced(at).startsWith(n.Placeholder);
     });
-    if (blank == DateBlanks.end()) {
+    if (number == DateNumbers.end()) {
       frame.Text += translated[at++];
       continue;
     }
-    const auto value = static_cast<std::size_t>(blank - DateBlanks.begin());
-    const qsizetype placeholderAt = frame.Text.size();
-    qsizetype start = placeholderAt;
-    while (start > 0 && frame.Text[start - 1] == QChar(' ')) --start;
-    frame.Text += QString(blank->Spaces, QChar(' '));
-    at += blank->Placeholder.size();
-    frame.LeftAligned[value] = at == translated.size();
-    frame.Blanks[value] = {frame.LeftAligned[value] ? placeholderAt : start, frame.Text.size()};
+    at += number->Placeholder.size();
+    TextBlank blank;
+    blank.Start = frame.Text.size();
+    blank.LeftAligned = at == translated.size();
+    if (!blank.LeftAligned)
+      while (blank.Start > lastBlankEnd && frame.Text[blank.Start - 1] == QChar(' ')) --blank.Start;
+    frame.Text += QString(number->Spaces, QChar(' '));
+    blank.End = lastBlankEnd = frame.Text.size();
+    frame.Blanks[static_cast<std::size_t>(number - DateNumbers.begin())] = blank;
   }
   return frame;
+}
+
+// A framed label indents its text by half an "x".
+int FrameIndent(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QChar('x')) / 2; }
+
+// The face in which the frame's text fits the room. A frame that names the month gets the face that fits its
+// longest name, so that it keeps its size all year.
+QFont FittedFrameFont(const QString& translated, const DateFrameText& frame, int room) {
+  QStringList everyText{frame.Text};
+  if (frame.NamesMonth)
+    for (int month = velmora::FirstMonth; month < velmora::FirstMonth + velmora::MonthsPerYear; ++month)
+      everyText << WithBlanks(translated, month).Text;
+  return FittedFont(LabelFont(DateFontSize), MinimumDateFontSize, [&](const QFontMetrics& metrics) {
+    return std::ranges::all_of(everyText, [&](const QString& text) {
+      return FrameIndent(metrics) + metrics.horizontalAdvance(text) <= room;
+    });
+  });
+}
+
+// The window's rectangle for each number's digits; nothing for a number without a blank.
+using DatePlaces = std::array<std::optional<QRect>, DateNumbers.size()>;
+
+DatePlaces PlacesOfBlanks(const DateFrameText& frame, const QFont& frameFont, double textLeft) {
+  const QFontMetricsF metrics(frameFont);
+  const auto edge = [&](qsizetype at) { return textLeft + metrics.horizontalAdvance(frame.Text.left(at)); };
+  DatePlaces places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::optional<TextBlank>& blank = frame.Blanks[i];
+    if (!blank) continue;
+    // Whole pixels inside the blank, so that no digit is drawn over the character beside it.
+    const int left = static_cast<int>(std::ceil(edge(blank->Start)));
+    const int right = static_cast<int>(std::floor(edge(blank->End)));
+    places[i] = QRect(left, DateFramePlace.top() + DigitInset, right - left, DateFramePlace.height() - 2 * DigitInset);
+  }
+  return places;
+}
+
+// Whether every value of every number that has a place fits it.
+bool DigitsFit(const QFont& font, const DatePlaces& places) {
+  const QFontMetricsF digits(font);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (int value = 1; places[i] && value <= DateNumbers[i].Largest; ++value)
+      if (digits.horizontalAdvance(QString::number(value)) > places[i]->width()) return false;
+  return true;
+}
+
+// Narrower digits first, as tall as the frame's characters; a smaller size only when those are not enough.
+QFont FittedDigitFont(QFont font, const DatePlaces& places) {
+  for (const QFont::Stretch stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
+    font.setStretch(stretch);
+    if (DigitsFit(font, places)) return font;
+  }
+  while (!DigitsFit(font, places) && font.pointSizeF() > MinimumDigitFontSize)
+    font.setPointSizeF(font.pointSizeF() - DigitFontSizeStep);
+  return font;
+}
+
+// The face kept under the key, fitted now when there is none yet.
+template <typename Fit>
+QFont KeptFont(QHash<QString, QFont>& kept, const QString& key, const Fit& fit) {
+  auto found = kept.constFind(key);
+  if (found == kept.cend()) found = kept.insert(key, fit());
+  return *found;
 }
 
 }  // namespace
@@ -136,7 +217,7 @@
 
   // The date frame: the three numbers stand over its blanks.
   dateFrame_ = new QLabel(client);
-  dateFrame_->setGeometry(392, 8, 177, 25);
+  dateFrame_->setGeometry(DateFramePlace);
   dateFrame_->setFrameStyle(QFrame::Box | QFrame::Plain);
   for (QLabel** value : {&yearLabel_, &monthLabel_, &weekLabel_}) *value = new QLabel(client);
   fundsLabel_ = ValueLabel(client, {576, 8, 169, 25}, QString(), DateFontSize);
@@ -222,74 +303,33 @@
   // Spaces written just before a placeholder widen its blank. Write {monthName} instead of {month} where your
   // language names the month (April) rather than numbering it.
   const QString translated = UiTr("{year}年目{month}月{week}週");
-  const DateFrameText frame = WithBlanks(translated, session_.State.Building.Today.Month);
-  const QString& frameText = frame.Text;
-  dateFrame_->setText(frameText);
-  const int frameRoom = dateFrame_->contentsRect().width() - 2 * dateFrame_->margin();
-  const QString fitKey = translated + QChar(0) + QString::number(frameRoom);
-  auto fitted = dateFrameFonts_.constFind(fitKey);
-  if (fitted == dateFrameFonts_.cend()) {
-    // A frame that names the month gets the face that fits its longest name, so that it keeps its size all year.
-    QStringList everyText{frameText};
-    if (frame.NamesMonth)
-      for (int month = velmora::FirstMonth; month < velmora::FirstMonth + velmora::MonthsPerYear; ++month)
-        everyText << WithBlanks(translated, month).Text;
-    fitted = dateFrameFonts_.insert(
-        fitKey, FittedFont(LabelFont(DateFontSize), MinimumDateFontSize, [&](const QFontMetrics& metrics) {
-          return std::ranges::all_of(everyText, [&](const QString& text) {
-            return metrics.horizontalAdvance(QChar('x')) / 2 + metrics.horizontalAdvance(text) <= frameRoom;
-          });
-        }));
-  }
-  const QFont frameFont = *fitted;
+  const int month = session_.State.Building.Today.Month;
+  const DateFrameText frame = WithBlanks(translated, month);
+  const int room = dateFrame_->contentsRect().width() - 2 * dateFrame_->margin();
+  const QString frameKey = translated + QChar(0) + QString::number(room);
+  const QFont frameFont =
+      KeptFont(dateFrameFonts_, frameKey, [&] { return FittedFrameFont(translated, frame, room); });
+  dateFrame_->setText(frame.Text);
   dateFrame_->setFont(frameFont);
-  const QFontMetricsF metrics(frameFont);
-  // A framed label indents its text by half an "x"; set that indent explicitly so that it can be counted.
-  dateFrame_->setIndent(QFontMetrics(frameFont).horizontalAdvance(QChar('x')) / 2);
+  // The indent the label would take by itself, set explicitly so that it can be counted.
+  dateFrame_->setIndent(FrameIndent(QFontMetrics(frameFont)));
   const double textLeft =
       dateFrame_->x() + dateFrame_->contentsRect().left() + dateFrame_->margin() + dateFrame_->indent();
-  const std::array<QLabel*, 3> dateValues{yearLabel_, monthLabel_, weekLabel_};
-  const int largest[] = {velmora::MaxYear, velmora::MonthsPerYear, velmora::WeeksPerMonth};
-  std::array<QRect, 3> blanks;
-  for (std::size_t i = 0; i < blanks.size(); ++i) {
-    const auto [start, end] = frame.Blanks[i];
-    // Whole pixels inside the blank, so that no digit is drawn over the character beside it.
-    const int left = static_cast<int>(std::ceil(textLeft + metrics.horizontalAdvance(frameText.left(start))));
-    const int right = static_cast<int>(std::floor(textLeft + metrics.horizontalAdvance(frameText.left(end))));
-    blanks[i] = QRect(left, 10, right - left, 21);
+  const DatePlaces places = PlacesOfBlanks(frame, frameFont, textLeft);
+  // The blanks move with a month's name by a pixel at most, so their digits' face is looked up by their widths.
+  QString digitKey = frameKey;
+  for (const auto& place : places) digitKey += QChar(0) + QString::number(place ? place->width() : 0);
+  const QFont digitFont = KeptFont(dateFrameFonts_, digitKey, [&] { return FittedDigitFont(frameFont, places); });
+  const std::array<QLabel*, DateNumbers.size()> dateValues{yearLabel_, monthLabel_, weekLabel_};
+  for (std::size_t i = 0; i < dateValues.size(); ++i) {
+    dateValues[i]->setFont(digitFont);
+    // A number the text has no place for is not shown.
+    dateValues[i]->setHidden(!places[i]);
+    if (!places[i]) continue;
+    dateValues[i]->setAlignment((frame.Blanks[i]->LeftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    dateValues[i]->setGeometry(*places[i]);
   }
-  const auto fits = [&](const QFont& font) {
-    const QFontMetricsF digits(font);
-    for (std::size_t i = 0; i < 3; ++i)
-      for (int value = 1; value <= largest[i] && !(frame.NamesMonth && i == MonthValue); ++value)
-        if (digits.horizontalAdvance(QString::number(value)) > blanks[i].width()) return false;
-    return true;
-  };
-  // The blanks move with a month's name by a pixel at most, so their digits' face is looked up by their widths.
-  QString digitKey = fitKey;
-  for (const QRect& blank : blanks) digitKey += QChar(0) + QString::number(blank.width());
-  auto fittedDigits = dateFrameFonts_.constFind(digitKey);
-  if (fittedDigits == dateFrameFonts_.cend()) {
-    // Narrower digits first, as tall as the frame's characters; a smaller size only when those are not enough.
-    QFont digitFont = frameFont;
-    for (const QFont::Stretch stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
-      digitFont.setStretch(stretch);
-      if (fits(digitFont)) break;
-    }
-    while (!fits(digitFont) && digitFont.pointSizeF() > 6.0) digitFont.setPointSizeF(digitFont.pointSizeF() - 0.25);
-    fittedDigits = dateFrameFonts_.insert(digitKey, digitFont);
-  }
-  const QFont digitFont = *fittedDigits;
-  for (std::size_t i = 0; i < 3; ++i) {
-    dateValues[i]->setFont(digitFont);
-    dateValues[i]->setAlignment((frame.LeftAligned[i] ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    dateValues[i]->setGeometry(blanks[i]);
-  }
-  monthLabel_->setHidden(frame.NamesMonth);
-  if (frame.NamesMonth)
-    namedMonth_ = session_.State.Building.Today.Month;
-  else
-    namedMonth_.reset();
+  namedMonth_ = frame.NamesMonth ? std::optional<int>(month) : std::nullopt;
 }
 
 void CompanyInfoWindow::showDate() {
